Mesh validation rejects NaN or infinite positions and blend shape position deltas, but accepts a mesh whose normals, colours, uvs or blend shape normal deltas hold such values, so they can travel on to the renderer. A mesh with a non-finite value in any of these lists should count as invalid, with a message saying which value is bad. Existing message texts should stay as they are.

Computed normals should also always be finite. Today a very large triangle can produce NaN or zero normals, and one bad position spoils the normals of neighbouring vertices that also belong to good triangles.

Validate treats the lists of a mesh unequally. Positions are tested with Finite one by one, and so are the position deltas of a blend shape. Normals, colours and uvs only get a size comparison against n, and deltaNormals gets the same. A list of the right length filled with NaN therefore passes each check that concerns it.

That matters because the constructor accepts any data and Validate is the one place where a caller learns whether the data is usable. The mesh loader takes its failure reason from Validate, and the GL resource cache asks it as well. A NaN normal that gets past both probably ends up in a vertex buffer, where it shows as black or flickering pixels that are hard to trace back to the model.

Take a mesh with three vertices and three normals, where the second normal is (0, NaN, 0). Under the present lines the normals list is not empty and its size equals n, so nothing is reported for it. Under the new lines the same list gives "normal 1 is not a finite number". The wording and the zero-based index follow the existing message for positions, so the two read alike.

The direct solution would be to add another loop under each size check. That means four more copies of a loop that already exists twice, with only the list and a word in the message changing. I prefer to state the rule once: an optional per-vertex list is either empty, or has one finite value per vertex. CheckOptionalList is a template that holds this rule, and Validate calls it for normals, colours and uvs. The singular and plural nouns are passed in, so the size messages come out exactly as they do now, for example "2 colours for 3 vertices".

The template needs Finite for glm::vec2 and glm::vec4 besides the glm::vec3 version, because uvs have two components and colours have four. FirstNonFinite does the search and returns the size of the list when all values are finite. Returning an index instead of a bool lets the message name the vertex, and comparing that index with the size is enough to decide. An empty list gives 0, which equals its size, so an absent list of normal deltas passes without a special case.

Blend shapes do not fit the optional-list rule, because deltaPositions is mandatory and the messages carry the name of the shape. They get their own function, CheckBlendShape, with the existing checks in the existing order: the size of the position deltas, the size of the normal deltas, then finite position deltas. The check for finite normal deltas comes last. The text "has a non-finite delta" stays as it is for position deltas, since a test or a log reader may rely on it, and the new message says "normal delta" and gives the vertex.

One consequence of the order is worth knowing. Validate returns the first problem it finds, and each of the normals, colours and uvs lists is now checked completely before the next one. A mesh that has both a NaN normal and a wrong number of colours is reported today for the colours, and will be reported for the normal. Both answers say that the mesh is invalid. I could run the new checks after all the old ones to avoid this, but then the code for each list would be split in two for the sake of meshes that are broken twice.

Once Validate is stricter about normals, ComputeNormals has to keep up, because RecalculateNormals stores its result in the mesh. Today it can produce NaN from finite positions. With a at (0, 0, 0), b at (0, 1e20, 0) and c at (1e20, 0, 0), the z component of the cross product is minus 1e40, which overflows a float to minus infinity. The length is infinite, it passes the test against 1e-12f, and dividing infinity by infinity gives NaN. Without a guard, a mesh that passes validation could fail it after its normals are recalculated.

Slightly smaller triangles fail in a different way. With 1e10 in place of 1e20 the cross product is still finite, at about minus 1e20 in z, but squaring it inside glm::length overflows. The length is infinite again and the division gives a zero vector. So testing the cross product alone is not enough, and the final loop also has to require a finite length. Under the new lines both examples give (0, 1, 0), the same fallback that a vertex without triangles already gets.

I also want to skip a triangle whose cross product is not finite before it reaches the sums. Consider a flat quad made of triangles 0, 1, 2 and 0, 2, 3, where position 3 is NaN. Today the second triangle adds NaN to vertices 0 and 2. The comparison with 1e-12f is false for a NaN length, so both fall back to straight up, although the first triangle gives them a good direction. If the first triangle is the clockwise one facing a viewer who looks along +Z, the new code leaves vertices 0, 1 and 2 at (0, 0, -1), and only vertex 3 gets the fallback. This matches how triangles with an index out of range are already treated, and the comment on skipped triangles needs to mention the new case.

Accumulating in double would give the true direction for these huge triangles instead of the fallback. However, it could change the last bits of the normals of ordinary meshes, and coordinates of that size are hardly a use case to serve. With the two guards, a mesh whose products and lengths are finite gets exactly the same arithmetic as before.

The visible effect for callers is that some meshes accepted today become invalid. The loader probably puts the placeholder cube in place of such a model, and that is the intended outcome, since the reason then names the bad value. Well-formed meshes and meshes that leave the optional lists empty keep validating as they do now. The generated primitives take their normals from ComputeNormals, so they cannot fail the new check on that account.

Tests should put one NaN and one infinity into each of normals, colours, uvs and deltaNormals of an otherwise valid mesh, and expect the message with the right index. The w component of a colour deserves its own case, because it is easy to leave out. For the computed normals, the quad with one NaN position pins down that the neighbours survive, and the triangles with edges of 1e20 and 1e10 pin down the two overflows. A last case should recalculate the normals of the 1e20 triangle and expect Validate to return an empty string.

@@ -27,6 +27,54 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const glm::vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Index of the first value with a NaN or infinite component. When there is none, it is the size of
+// the list.
+template <typename Vec>
+size_t FirstNonFinite(const std::vector<Vec>& values) {
+  size_t i = 0;
+  while (i < values.size() && Finite(values[i])) ++i;
+  return i;
+}
+
+// Checks a per-vertex list that a mesh may leave out: an empty list is fine, any other needs one
+// finite value per vertex. Returns what is wrong, or an empty string. The two names are for the
+// messages, such as "normal" and "normals".
+template <typename Vec>
+std::string CheckOptionalList(const std::vector<Vec>& values, size_t vertexCount,
+                              std::string_view one, std::string_view many) {
+  if (values.empty()) return {};
+  if (values.size() != vertexCount)
+    return fmt::format("{} {} for {} vertices", values.size(), many, vertexCount);
+  const size_t bad = FirstNonFinite(values);
+  if (bad < values.size()) return fmt::format("{} {} is not a finite number", one, bad);
+  return {};
+}
+
+// Checks the deltas of one blend shape. Both list sizes are checked before any value, so a list of
+// the wrong length is reported as such even when it also holds a bad value.
+std::string CheckBlendShape(const BlendShape& b, size_t vertexCount) {
+  if (b.deltaPositions.size() != vertexCount)
+    return fmt::format("blend shape '{}' has {} position deltas for {} vertices", b.name,
+                       b.deltaPositions.size(), vertexCount);
+  if (!b.deltaNormals.empty() && b.deltaNormals.size() != vertexCount)
+    return fmt::format("blend shape '{}' has {} normal deltas for {} vertices", b.name,
+                       b.deltaNormals.size(), vertexCount);
+  if (FirstNonFinite(b.deltaPositions) < b.deltaPositions.size())
+    return fmt::format("blend shape '{}' has a non-finite delta", b.name);
+  const size_t bad = FirstNonFinite(b.deltaNormals);
+  if (bad < b.deltaNormals.size())
+    return fmt::format("blend shape '{}' has a non-finite normal delta at vertex {}", b.name, bad);
+  return {};
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name, MeshData data)
@@ -45,14 +93,14 @@
   const size_t n = data_.positions.size();
   if (n == 0) return "no vertices";
   if (n > std::numeric_limits<uint32_t>::max()) return "too many vertices";
-  for (size_t i = 0; i < n; ++i)
-    if (!Finite(data_.positions[i])) return fmt::format("position {} is not a finite number", i);
-  if (!data_.normals.empty() && data_.normals.size() != n)
-    return fmt::format("{} normals for {} vertices", data_.normals.size(), n);
-  if (!data_.colors.empty() && data_.colors.size() != n)
-    return fmt::format("{} colours for {} vertices", data_.colors.size(), n);
-  if (!data_.uvs.empty() && data_.uvs.size() != n)
-    return fmt::format("{} uvs for {} vertices", data_.uvs.size(), n);
+  const size_t bad = FirstNonFinite(data_.positions);
+  if (bad < n) return fmt::format("position {} is not a finite number", bad);
+  // Each list is checked completely, size and values, before the next one. The first problem found
+  // is the one returned.
+  std::string problem = CheckOptionalList(data_.normals, n, "normal", "normals");
+  if (problem.empty()) problem = CheckOptionalList(data_.colors, n, "colour", "colours");
+  if (problem.empty()) problem = CheckOptionalList(data_.uvs, n, "uv", "uvs");
+  if (!problem.empty()) return problem;
   if (data_.indices.empty()) return "no triangles";
   if (data_.indices.size() % 3 != 0)
     return fmt::format("{} indices is not a whole number of triangles", data_.indices.size());
@@ -71,14 +119,8 @@
   if (data_.blendShapes.size() > static_cast<size_t>(kMaxBlendShapes))
     return fmt::format("{} blend shapes, at most {}", data_.blendShapes.size(), kMaxBlendShapes);
   for (const BlendShape& b : data_.blendShapes) {
-    if (b.deltaPositions.size() != n)
-      return fmt::format("blend shape '{}' has {} position deltas for {} vertices", b.name,
-                         b.deltaPositions.size(), n);
-    if (!b.deltaNormals.empty() && b.deltaNormals.size() != n)
-      return fmt::format("blend shape '{}' has {} normal deltas for {} vertices", b.name,
-                         b.deltaNormals.size(), n);
-    for (const auto& d : b.deltaPositions)
-      if (!Finite(d)) return fmt::format("blend shape '{}' has a non-finite delta", b.name);
+    problem = CheckBlendShape(b, n);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -119,7 +161,8 @@
                                             const std::vector<uint32_t>& indices) {
   std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
   // Leftover indices that don't make a whole triangle are skipped, as are triangles with an index
-  // out of range, so this also works on data that has not been validated.
+  // out of range or without a finite cross product, so this also works on data that has not been
+  // validated.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const uint32_t a = indices[i];
     const uint32_t b = indices[i + 1];
@@ -128,6 +171,9 @@
     // Front faces wind clockwise seen from outside in this left-handed frame (+X right, +Y up,
     // +Z forward), which makes the plain cross product (b - a) x (c - a) point outward.
     const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // A NaN or infinite position, or an overflow in the product, would spoil the sums of all three
+    // vertices and with them the share of every other triangle that uses those vertices.
+    if (!Finite(n)) continue;
     // The cross product is left unnormalised: its length is twice the triangle's area, so larger
     // triangles weigh more in the sum. For a (0,0,0), b (0,1,0), c (1,0,0) it is (0,0,-1), facing
     // a viewer who looks along +Z.
@@ -138,8 +184,9 @@
   for (auto& n : normals) {
     const float len = glm::length(n);
     // A vertex used by no triangle, or whose sums cancel out, has no direction to normalise; it
-    // gets straight up instead of a division by zero.
-    n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    // gets straight up instead of a division by zero. So does a vertex whose length overflows, as
+    // dividing by infinity would give a zero or NaN normal.
+    n = std::isfinite(len) && len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
   }
   return normals;
 }
